The cutout and hole tests cover how much solder mask an entity opens only for the polyline, and there only with a margin of zero. An arc, curve, shape or hole that ignored its margin, or a polyline that did, would still pass these tests, although the board would then come out with mask too close to a routed edge or drill. Please cover the openings of all five kinds, both with no margin and with a real one, and check where each opening has to stop. Also pin down that a V-cut opens no mask.

The board fill leaves the mask open over holes and cutouts, and each of those entities paints its own opening through `fillMaskOpening`, which takes a colour and a margin. The margin is the distance by which the mask has to stay back from the routed or drilled edge. If it is wrong, the board still looks plausible on screen, so this is something a test should hold in place.

The direct call in the polyline halo test passes 0 as the margin. That test is about ink under uneven placements, and zero is right for its purpose. It also means that an implementation which drops the margin argument gives exactly the same pixels there. The arc, the curve, the shape and the hole have openings too, and those deserve the same direct check as the polyline's.

The contract for each kind is known from the class declarations. The arc's line grows by the margin on each side. A closed curve opens its area and its line, while an open one opens its line only. The shape opens its area with its outline, and the hole opens its disc. The polyline opens the line with its halo, or the line grown by the margin when that is wider.

I want one way to paint an opening, so `Canvas` gains `openMask` beside `draw`. It takes an `IMaskOpening&` and paints in opaque red, the same colour the halo test passes by hand. That test then calls `openMask(*poly, 0)`, which makes the same call with the same colour and margin, so the pixels it reads do not change. Because the interface is now named in this code, I include its header directly.

On top of that sits `expectOpening`, which takes a margin, the points that must be open and the points that must remain paper. It paints one opening on a fresh canvas and samples it. The fresh canvas matters, because reading a pixel through `Canvas::at` ends the painting, so a second margin cannot be painted on a canvas that has already been read. The failure message carries the margin and the point.

I considered checking all of this through a rendered board instead. There the fill colour, the border, the layers and the holes all overlap, and a wrong margin would show up as a slightly different tint somewhere. Painting the opening alone gives two clear colours and points at the entity at fault. Comparing the amount of ink, as the halo test does, would notice growth but would not say on which side it happened.

The arc shows the difference well. With centre (2, 2), radius 1 and a pen width of 0.05, its line reaches 0.025 to either side of the circle. At margin 0 the point (2, 3.1) is therefore paper. At margin 0.1 the line reaches 0.125 to either side, so (2, 3.1) and (2, 2.9) are both red, while (2, 3.17) and (2, 2.83) are still paper. An implementation that ignored the margin would pass the first call and fail the second.

The hole works the same way. Its diameter is 1, and a shift of 1 in x puts its centre at (2, 2). The point (2.57, 2) lies outside the radius of 0.5 at margin 0 but inside the radius of 0.6 at margin 0.1. I also sample (2.5, 2.5), which is about 0.71 from the centre. It stays closed in both cases, although it would be open if the opening were the square around the hole rather than the disc.

For the curve, closed and open have to be told apart. Both use the same three drawn sides, and the closed one also fills the middle. With margin 0.1 the open curve must open both sides of its right-hand line, at x of 3.08 and 2.93, yet leave (2, 2) and the missing left side at x of 1.005 alone. A margin applied by filling the path would fail at (2, 2).

The shape is checked beyond three of its sides at margin 0.1, so growth that was only horizontal would be caught. At margin 0 the point (3.08, 1.5) must be closed, because the rectangle ends at x of 3 and its outline is narrow. At margin 0.1 the same point must be open.

The polyline needs one extra case, because its margin competes with the halo. With a pen width of 0.05, the line at y of 1.005 reaches 2.5 pixels at 100 pixels per inch, and the halo adds one more. A margin of 0.002 is only 0.2 of a pixel, so the halo must win, and the pixel under (2, 1.035) has to be fully open. If the margin simply replaced the halo, that pixel would be covered only in part and would fail `isRed`.

A V-cut has a start and an end, but it is only kept and never drawn. It does not implement `IMaskOpening`, and a `dynamic_cast` that yields `nullptr` pins that directly. This is probably also how the border decides what to gather for its fill, though I would have to check that. Either way, the expectation is about the type itself.

Antialiasing decides how close the sample points may come to an edge. Most of them lie at least two pixels from the expected boundary, so a slightly different hairline width does not matter. The halo point is the exception, and there the covered pixel ends right at the halo's outer edge. I use only translations as placements, because what a margin should mean under a scaling placement is a separate question that these tests should not settle by accident.

I leave the pick behaviour and the drawing of these entities alone, since an opening is a separate operation. No existing expectation is relaxed, and the halo test keeps its tolerances. What the new tests pin down is the extent of each opening, from the inside and from the outside, at no margin and at a margin large enough to see.

@@ -9,6 +9,7 @@
 #include "entities/pcb/Cutouts.h"
 #include "entities/pcb/Fiducials.h"
 #include "entities/pcb/Holes.h"
+#include "entities/pcb/MaskOpening.h"
 #include "entities/pcb/MouseBite.h"
 #include "entities/pcb/PcbBorder.h"
 #include "model/EntityFactory.h"
@@ -58,6 +59,12 @@
         e.draw(*g);
         return *this;
     }
+    // The entity's opening in the solder mask, painted red.
+    Canvas& openMask(IMaskOpening& e, double margin)
+    {
+        e.fillMaskOpening(*g, QColor(255, 0, 0), margin);
+        return *this;
+    }
     QColor at(double x, double y)
     {
         done();
@@ -87,6 +94,18 @@
 // A hairline of one device pixel (1.41 pixels as the drawing measures it)
 // covers no pixel whole: mostly red over the paper.
 bool isReddish(const QColor& c) { return c.red() > 150 && c.green() < 80; }
+
+// Paints the entity's mask opening with the margin alone on a canvas: it
+// covers the points of open and leaves the paper at those of shut.
+void expectOpening(IMaskOpening& e, double margin, const std::vector<QPointF>& open, const std::vector<QPointF>& shut)
+{
+    Canvas canvas;
+    canvas.openMask(e, margin);
+    for (const QPointF& p : open)
+        EXPECT_TRUE(isRed(canvas.at(p.x(), p.y()))) << "margin " << margin << " at " << p.x() << "," << p.y();
+    for (const QPointF& p : shut)
+        EXPECT_EQ(canvas.at(p.x(), p.y()), kPaper) << "margin " << margin << " at " << p.x() << "," << p.y();
+}
 
 // The fabrication test design, read into design.
 bool loadFabrication(Design& design)
@@ -305,7 +324,7 @@
         Canvas drawn, open;
         const auto poly = polyline(sx, sy, width);
         drawn.draw(*poly);
-        poly->fillMaskOpening(*open.g, QColor(255, 0, 0), 0);
+        open.openMask(*poly, 0);
         double white = 0;
         opened = 0;
         for (int y = 0; y < drawn.image.height(); ++y)
@@ -334,6 +353,48 @@
     }
 }
 
+TEST(PcbCutouts, ArcOpensTheMaskAlongItsLine)
+{
+    // The upper half of a circle. The margin grows the line on both sides and
+    // opens neither the inside of the circle nor the half not drawn.
+    auto arc = measured(readAs<PcbCutoutArc>(
+        R"(<pcbCutoutArc center="2,2" radius="1,1" startAngle="0" endAngle="180" penWidth="0.05" penColor="0,0,0"/>)"));
+    expectOpening(*arc, 0, {{2, 3}}, {{2, 3.1}, {2, 2.9}, {2, 2}, {2, 1}});
+    expectOpening(*arc, 0.1, {{2, 3}, {2, 3.1}, {2, 2.9}}, {{2, 3.17}, {2, 2.83}, {2, 2}, {2, 1}});
+}
+
+TEST(PcbCutouts, CurveOpensItsAreaOnlyWhenClosed)
+{
+    const std::string square = R"(points="0.005,0.005 2.005,0.005 2.005,2.005 0.005,2.005" dx="1" dy="1")";
+    auto closed = measured(readAs<PcbCutoutCurve>(R"(<pcbCutoutCurve closed="true" )" + square + "/>"));
+    expectOpening(*closed, 0, {{2, 2}}, {{3.08, 2}, {0.94, 2}});
+    expectOpening(*closed, 0.1, {{2, 2}, {3.08, 2}, {0.94, 2}}, {{3.15, 2}, {0.85, 2}});
+
+    // An open one opens its line, on both sides, but not the missing side.
+    auto open = measured(readAs<PcbCutoutCurve>("<pcbCutoutCurve " + square + "/>"));
+    expectOpening(*open, 0, {}, {{2, 2}, {3.08, 2}, {2.93, 2}, {1.005, 2}});
+    expectOpening(*open, 0.1, {{3.08, 2}, {2.93, 2}}, {{2, 2}, {3.15, 2}, {1.005, 2}});
+}
+
+TEST(PcbCutouts, ShapeOpensItsAreaGrownByTheMargin)
+{
+    auto shape = measured(readAs<PcbCutoutShape>(
+        R"(<pcbCutout x="1" y="1" width="2" height="1" penColor="255,255,255" brushColor="0,0,0"/>)"));
+    expectOpening(*shape, 0, {{2, 1.5}}, {{3.08, 1.5}, {2, 2.08}, {2, 0.93}});
+    expectOpening(*shape, 0.1, {{2, 1.5}, {3.08, 1.5}, {2, 2.08}, {2, 0.93}}, {{3.15, 1.5}, {2, 2.15}, {2, 0.85}});
+}
+
+TEST(PcbCutouts, PolylineOpensByTheWiderOfHaloAndMargin)
+{
+    auto poly = measured(readAs<PcbCutoutPolyLine>(R"(<pcbCutoutPolyLine>
+        <vertices><vertex at="1,1.005"/><vertex at="3.005,1.005"/><vertex at="3.005,3"/></vertices></pcbCutoutPolyLine>)"));
+    expectOpening(*poly, 0, {{2, 1.005}, {3.005, 2}}, {{2, 1.08}, {2.93, 2}, {2, 2}});
+    expectOpening(*poly, 0.1, {{2, 1.005}, {2, 1.08}, {2.93, 2}}, {{2, 1.15}, {3.15, 2}, {2, 2}});
+    // A margin of a fifth of a pixel leaves the halo's whole pixel open.
+    poly->pen.width = 0.05;
+    expectOpening(*poly, 0.002, {{2, 1.005}, {2, 1.035}}, {{2, 1.08}});
+}
+
 TEST(PcbCutouts, ShapeAndCurveDrawing)
 {
     // The shape's outline is one device pixel wide, whatever the file says.
@@ -405,6 +466,18 @@
     EXPECT_EQ(cut->end, QPointF(3, 1)); // an unreadable point keeps its value
     measured(cut);
     EXPECT_FALSE(cut->boundingBox.valid);
+}
+
+TEST(PcbHoles, HoleOpensTheMaskAsADiscAndAVCutDoesNot)
+{
+    auto hole = measured(readAs<PcbHole>(R"(<pcbHole at="1,2" holeDiameter="1" dx="1"/>)"));
+    expectOpening(*hole, 0, {{2, 2}, {2.45, 2}}, {{2.57, 2}, {2, 2.57}, {2.5, 2.5}});
+    // Grown all round, and still no square: its corner stays shut.
+    expectOpening(*hole, 0.1, {{2, 2}, {2.57, 2}, {2, 2.57}}, {{2.65, 2}, {2, 2.65}, {2.5, 2.5}});
+
+    auto cut = readAs<VCut>(R"(<vCut start="0,1" end="4,1"/>)");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(dynamic_cast<IMaskOpening*>(cut.get()), nullptr);
 }
 
 TEST(PcbHoles, HoleIsABlackDiscWithAOnePixelOutline)
